Export lets the user choose how many photos are processed at once, but not how much memory they may take together. On a shared machine that can be too much. On a large one, a photo that needs more than the whole allowance fails with no way to raise it.

Please add a `--memory SIZE` option to export, taking sizes such as `512M` or `2G`, from 64M to 1024G. Any other value should be a usage error that states the range. The option belongs in the help text, and exports without it should keep their present memory limit.

The export command offers one control over how hard a batch works, `--jobs`, which takes a number from 1 to 64 and defaults to 4. That number says how many photos are in progress, not how much memory they hold. `BatchProcessor` already has a separate limit for memory: `setMemoryBudget` takes a number of bytes that the photos of a run may hold together, and a default applies when it is not called. `runExport` constructs the processor and asks it for thumbnails when there is a package, but it sets no budget at that point. The limit exists, then, and the command line has no way to reach it.

Lowering `--jobs` is only a rough substitute. Four small photos and four very large ones count the same there, so someone who wants to protect a shared machine has to choose the job count for the largest photo and loses parallel work on all the others. It also does nothing in the opposite direction. The processor fails a photo that needs more than the entire budget, and running fewer jobs does not make the budget larger. Passing the budget through addresses both needs, and `--jobs` keeps its meaning.

I want the value to carry a unit. A plain number would leave the reader guessing between bytes and megabytes, and a wrong guess is off by a factor of about a million. So `parseMemorySize` requires a final M or G in either case, multiplies by 1024 * 1024 or 1024 * 1024 * 1024, and leaves the digits to `parseInteger`. A bare `2048` is refused, and so is `2GB`, because its last character is neither unit.

The bounds need some care. A budget of zero would fail any photo that needs memory, and a very small one is most likely a slip such as `4M` for `4G`. A floor of 64M catches that slip before anything is written. The ceiling of 1024G is generous, and its main use is to keep the multiplication safe. The number is compared with `maximum / unit` before it is multiplied, so a long string of digits cannot overflow the 64-bit product. Numbers below 1 are refused in the same condition, which covers negative input before the multiplication as well.

Today `--memory 2G` is an unknown option, so `parseArguments` fails and the command ends with a usage error and status 2. With the option in place, the same input gives 2 * 1073741824, which is 2147483648 bytes, and that value goes to `setMemoryBudget`. `512m` gives 536870912 bytes. `32M` comes to 33554432 bytes, below the floor of 67108864, so it still ends in a usage error, but the message now names the accepted range and gives two sample sizes. `1025G` is refused by the comparison with 1024.

The value is read right after `--jobs`, so a bad size is rejected while the command line is still being examined. It is kept in an optional, and `setMemoryBudget` is called only when that optional holds a value. I prefer this to repeating the kit's default in the command, because a second copy of that number could drift from the first. It also means an export without the option runs with the same budget as before. The call has to come before `run`, as the processor requires, and the place beside the thumbnail setup satisfies that both with and without a package.

The help text should say more than the syntax. A low limit has a visible consequence, since a photo that needs more than the whole budget fails instead of waiting, so the entry says so next to the range. Someone who sets a small size and then sees failures can find the reason there.

Tests should pin down the edges of the parser through the command: `64M` and `1024G` are accepted, while `63M`, `1025G`, `0G`, `-1G`, `G`, an empty value, `2048` and `2GB` each give status 2 and the range message. One more case should export a photo too large for `64M` and expect it to be counted as failed, then export the same photo with a larger size and expect it to be stamped. That pair shows that the value really reaches the processor.

@@ -44,6 +44,7 @@
     specs.insert(specs.end(), {{"--out", true},
                                {"--template", true},
                                {"--jobs", true},
+                               {"--memory", true},
                                {"--package", true},
                                {"--json", false},
                                {"-q", false},
@@ -60,6 +61,31 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The bytes of a size such as "512M" or "2G", from 64M to 1024G; nullopt for anything else.
+std::optional<std::uint64_t> parseMemorySize(std::string_view text) {
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    constexpr std::int64_t gigabyte = 1024 * megabyte;
+    constexpr std::int64_t minimum = 64 * megabyte;
+    constexpr std::int64_t maximum = 1024 * gigabyte;
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    // The unit is required: a bare number could be meant as bytes or as megabytes.
+    switch (text.back()) {
+        case 'M':
+        case 'm': unit = megabyte; break;
+        case 'G':
+        case 'g': unit = gigabyte; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto number = parseInteger(text);
+    // Compared before multiplying, so that no number of digits can overflow the product.
+    if (!number || *number < 1 || *number > maximum / unit) return std::nullopt;
+    const std::int64_t bytes = *number * unit;
+    if (bytes < minimum) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 enum class Verbosity { quiet, normal, verbose };
@@ -262,6 +288,12 @@
         if (!number || *number < 1 || *number > 64) return invocation.usageError("--jobs takes a number from 1 to 64");
         jobs = static_cast<int>(*number);
     }
+    std::optional<std::uint64_t> memoryBytes;
+    if (auto text = parsed->value("--memory")) {
+        memoryBytes = parseMemorySize(*text);
+        if (!memoryBytes)
+            return invocation.usageError("--memory takes a size from 64M to 1024G, such as 512M or 2G");
+    }
 
     std::vector<std::filesystem::path> excluded;
     // The output folder known at this point is excluded from the search.
@@ -312,6 +344,8 @@
                                                 : exporting::BatchProcessor::StampStep(exporting::stampPhoto));
     // Thumbnails are kept during the run for the package's contact sheet.
     if (package) handover::ContactSheet::keepThumbnails(processor);
+    // Without --memory the processor keeps its own default budget.
+    if (memoryBytes) processor.setMemoryBudget(*memoryBytes);
     ProgressReporter progress(invocation.err, photos.size(), verbosity);
     std::size_t finished = 0;
     exporting::BatchSummary summary;
@@ -381,6 +415,9 @@
     "  --out DIR                 write every copy into DIR\n"
     "  --template T              file name template, e.g. \"{reference} {name}\"\n"
     "  --jobs N                  photos processed at once (default 4)\n"
+    "  --memory SIZE             memory the photos in progress may take together,\n"
+    "                            from 64M to 1024G, e.g. 2G; a photo that needs\n"
+    "                            more than all of it fails\n"
     "  --package DIR             make a handover package in DIR (created when missing):\n"
     "                            the copies in its Photos folder, a photo index (CSV)\n"
     "                            and a contact sheet (PDF)\n"
